Call icons painted in a translucent colour come out blotchy. Wherever two strokes of one icon cross or meet, the colour is laid down twice and looks stronger: the slash over the switched-off camera and microphone, the stem under the microphone, the tip of the minimize chevron. The hang-up handset also gets a darker band just inside its edge. These icons are meant to work in any colour, so a half-transparent one should give the same even tone across the whole icon. Shapes, sizes, stroke width and the look in opaque colours should stay as they are.

paintCallGlyph sets a pen 1.9 units wide in the caller's colour and then issues one painter call per part of the glyph. Each drawLine, drawArc, drawRoundedRect or drawPolygon is a separate paint operation that is blended onto whatever is already there. With an opaque colour this does no harm, because painting white on white is still white. With a translucent colour, every pixel that two parts share is blended twice.

The header describes these icons as painted in any colour and size, so a translucent colour is a legitimate input. The grid view draws micOff and cameraOff as marks on the tiles, and the round call button draws its glyph in an ink colour that it chooses itself. Whether any of them passes an alpha below 255 today still has to be checked, but nothing in the function rules it out and the result would be wrong.

Take cameraOff with white at alpha 128 on a transparent pixmap. The slash runs from (4, 4) to (20, 20) and crosses the top of the camera body near (6.5, 6.5) and its right side near (15.5, 15.5). A pixel under only one stroke ends at alpha 128. A pixel at either crossing gets 128 and then 128 again over it, which gives about 192. So the icon shows roughly 50 percent in most places and 75 percent in spots. The lens polygon adds another spot: its closing side lies on x = 15.5 between y = 10.5 and y = 13.5, exactly on the right side of the body.

The other composed glyphs have the same fault. The microphone's stem starts at the bottom of the cup, at (12, 17.5), and ends on the base line at (12, 21). The minimize chevron is two lines that meet at (12, 15), so their round caps form a stronger dot at the tip. In group the two heads are about 7.6 units apart, while their radii plus one stroke width add up to 8.2, so even the circles overlap slightly.

The hangup glyph differs a little, because it is a single drawPath with both a brush and a pen. The painter fills the body first and strokes it afterwards, and the stroke is centred on the outline. Its inner half, 0.95 units wide, therefore lies on top of the fill. At alpha 128 the interior is 128, the band along the edge is about 192 and the outer half of the stroke is 128 again. On a solid icon that reads as a line drawn inside the shape.

The cause is the number of paint operations, so the cure is to have exactly one per glyph. I let the switch collect the parts into one QPainterPath called shape, turn that into a fillable outline with QPainterPathStroker, and fill the outline once. The outline that createStroke returns is filled with the winding rule, so an area covered by two strokes still counts simply as inside. The crossing in cameraOff then ends at 128, like the rest of the slash.

For hangup the stroke outline alone would leave the body hollow. I unite it with the handset path before filling, and the body and its edge become one area at alpha 128. Simply appending the handset to the outline with addPath would be shorter, but under the winding rule the result would depend on the direction in which each contour runs, and opposite directions could cancel into a gap. QPainterPath::united treats both as areas and avoids that question.

I considered two alternatives. One is to paint the glyph opaque into a temporary pixmap and then draw that pixmap with reduced opacity. It works, but paintCallGlyph takes any painter, so I would have to pick a resolution for the temporary and match the target's device ratio, and sharpness would suffer if I got it wrong. Setting the painter's opacity instead of the colour's alpha does not help, because opacity also applies to each operation separately. The other alternative, a source composition mode, would replace what the caller has already painted instead of blending with it.

Collecting into a path brings a few details of its own. arcTo connects the current position to the start of the arc with a straight line, so each arc needs an arcMoveTo first; otherwise the microphone's cup would be tied to its capsule. I put that pair into a small helper, and the moveTo and lineTo pair into another. QPainterPath measures arcs in degrees, not in the sixteenths that drawArc expects, so the factors of 16 go away and the comment about them has to go too. The angles still start at three o'clock and run anticlockwise, so 200 and 140 keep their meaning. addPolygon leaves the polygon open where drawPolygon closes it, so the lens needs a closeSubpath.

The geometry stays as it is. The coordinates are the same numbers, the stroke is still 1.9 units wide with round caps and joins, and the painter's scale still applies to it, because the outline is built in the 24-unit square and mapped when it is filled. The translate and rotate calls for hangup remain on the painter and act on the filled outline in the same way. The function's signature does not change, so the banner, the entry button and the other callers need nothing.

With an opaque colour the covered areas look as before. A few antialiased edge pixels right beside a crossing may come out marginally lighter, because two partial coverages no longer add up there. united may also replace curves with short line segments; in a shape this small I expect the deviation to be well under a pixel, but the hang-up button deserves a look at its real size.

A test can go through callGlyphIcon, which uses the same painting code. It should render every CallGlyph in a colour with alpha 128, read the image back and require that no pixel's alpha exceeds 128, allowing one step for rounding. Under the present lines cameraOff, micOff and hangup all reach about 192, so the check separates the two behaviours clearly.

The same test should guard against the opposite mistake of losing parts. In hangup a pixel in the middle of the handset's body must have alpha 128 and not 0, which pins down the union. In cameraOff the crossing near (6.5, 6.5) must be painted as well, since a wrong fill rule would punch a hole exactly there. A render of mic could also check that the space between the capsule and the left end of the cup stays empty, which covers the arcMoveTo.

@@ -2,7 +2,7 @@
  * Draws the call icons as strokes in a 24-unit square, so one set of coordinates serves all sizes.
  * paintCallGlyph maps that square onto the caller's box, draws one glyph and restores the painter;
  * callGlyphIcon runs the same code on a pixmap to get a QIcon. New shapes belong in the switch, in
- * 24-unit coordinates.
+ * 24-unit coordinates, and are added to the one path that is painted at the end.
  */
 #include "ui/gcalls/gcall_glyphs.h"
 
@@ -33,8 +33,20 @@
     return path;
 }
 
-void slash(QPainter& p) {
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, anticlockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& rect, qreal start, qreal span) {
+    // Without the move, arcTo would draw a line from the previous part to the start of the arc.
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, span);
+}
+
+void addSlash(QPainterPath& path) {
+    addLine(path, QPointF(4, 4), QPointF(20, 20));
 }
 
 }  // namespace
@@ -50,13 +62,12 @@
     // gives a side of 20, starting 10 to the right of the box's left edge.
     p.translate(box.center() - QPointF(side / 2, side / 2));
     p.scale(side / 24.0, side / 24.0);
-    // The pen is scaled with the shape: 1.9 wide at size 24, about 1.6 at size 20.
-    QPen pen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The parts are collected here and painted in one go below: painted one by one, a translucent
+    // colour would come out stronger wherever two of them overlap.
+    QPainterPath shape;
     switch (glyph) {
     case CallGlyph::handset:
-        p.drawPath(handsetPath());
+        shape = handsetPath();
         break;
     case CallGlyph::hangup:
         // The handset turned down.
@@ -66,54 +77,64 @@
         // one unit low.
         p.rotate(135);
         p.translate(-12, -12);
-        p.setBrush(color);
-        p.drawPath(handsetPath());
+        shape = handsetPath();
         break;
     case CallGlyph::camera:
     case CallGlyph::cameraOff:
-        p.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2.5, 2.5);
-        p.drawPolygon(QPolygonF({QPointF(15.5, 10.5), QPointF(21.5, 7), QPointF(21.5, 17), QPointF(15.5, 13.5)}));
-        if (glyph == CallGlyph::cameraOff) slash(p);
+        shape.addRoundedRect(QRectF(2.5, 6.5, 13, 11), 2.5, 2.5);
+        shape.addPolygon(QPolygonF({QPointF(15.5, 10.5), QPointF(21.5, 7), QPointF(21.5, 17), QPointF(15.5, 13.5)}));
+        // addPolygon leaves the last side open.
+        shape.closeSubpath();
+        if (glyph == CallGlyph::cameraOff) addSlash(shape);
         break;
     case CallGlyph::mic:
     case CallGlyph::micOff:
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so this runs
-        // from 200 to 340 degrees, the cup under the microphone.
-        p.drawArc(QRectF(5.5, 6.5, 13, 11), 200 * 16, 140 * 16);
-        p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-        p.drawLine(QPointF(9, 21), QPointF(15, 21));
-        if (glyph == CallGlyph::micOff) slash(p);
+        shape.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        // From 200 to 340 degrees, the cup under the microphone.
+        addArc(shape, QRectF(5.5, 6.5, 13, 11), 200, 140);
+        addLine(shape, QPointF(12, 17.5), QPointF(12, 21));
+        addLine(shape, QPointF(9, 21), QPointF(15, 21));
+        if (glyph == CallGlyph::micOff) addSlash(shape);
         break;
     case CallGlyph::screen:
-        p.drawRoundedRect(QRectF(3, 4.5, 18, 12), 2, 2);
-        p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
-        p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 8));
-        p.drawLine(QPointF(9.5, 10.5), QPointF(12, 8));
-        p.drawLine(QPointF(14.5, 10.5), QPointF(12, 8));
+        shape.addRoundedRect(QRectF(3, 4.5, 18, 12), 2, 2);
+        addLine(shape, QPointF(8, 20.5), QPointF(16, 20.5));
+        addLine(shape, QPointF(12, 16.5), QPointF(12, 20.5));
+        addLine(shape, QPointF(12, 13.5), QPointF(12, 8));
+        addLine(shape, QPointF(9.5, 10.5), QPointF(12, 8));
+        addLine(shape, QPointF(14.5, 10.5), QPointF(12, 8));
         break;
     case CallGlyph::group:
-        p.drawEllipse(QPointF(9, 8.5), 3.5, 3.5);
-        p.drawArc(QRectF(2.5, 14, 13, 12), 0, 180 * 16);
-        p.drawEllipse(QPointF(16.5, 9.5), 2.8, 2.8);
-        p.drawArc(QRectF(13, 15, 9, 9), 0, 150 * 16);
+        shape.addEllipse(QPointF(9, 8.5), 3.5, 3.5);
+        addArc(shape, QRectF(2.5, 14, 13, 12), 0, 180);
+        shape.addEllipse(QPointF(16.5, 9.5), 2.8, 2.8);
+        addArc(shape, QRectF(13, 15, 9, 9), 0, 150);
         break;
     case CallGlyph::reconnect:
         // The two arcs cover 30 to 190 and 210 to 370 degrees, leaving two 20 degree gaps where
         // the arrowheads sit.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 160 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 160 * 16);
-        p.drawLine(QPointF(18.9, 8), QPointF(19.5, 3.8));
-        p.drawLine(QPointF(18.9, 8), QPointF(15, 7.6));
-        p.drawLine(QPointF(5.1, 16), QPointF(4.5, 20.2));
-        p.drawLine(QPointF(5.1, 16), QPointF(9, 16.4));
+        addArc(shape, QRectF(4, 4, 16, 16), 30, 160);
+        addArc(shape, QRectF(4, 4, 16, 16), 210, 160);
+        addLine(shape, QPointF(18.9, 8), QPointF(19.5, 3.8));
+        addLine(shape, QPointF(18.9, 8), QPointF(15, 7.6));
+        addLine(shape, QPointF(5.1, 16), QPointF(4.5, 20.2));
+        addLine(shape, QPointF(5.1, 16), QPointF(9, 16.4));
         break;
     case CallGlyph::minimize:
-        p.drawLine(QPointF(6, 9), QPointF(12, 15));
-        p.drawLine(QPointF(12, 15), QPointF(18, 9));
+        addLine(shape, QPointF(6, 9), QPointF(12, 15));
+        addLine(shape, QPointF(12, 15), QPointF(18, 9));
         break;
     }
+    // The stroke is scaled with the shape: 1.9 wide at size 24, about 1.6 at size 20.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.9);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath ink = stroker.createStroke(shape);
+    // The turned-down handset is solid. Half of its stroke lies over the body, so the two are
+    // united into one area before painting.
+    if (glyph == CallGlyph::hangup) ink = ink.united(shape);
+    p.fillPath(ink, color);
     p.restore();
 }
 
